A BGEN index whose reads fail partway can still be accepted as if nothing went wrong. If the recorded details of the BGEN file cannot be read, the check against the open file is silently skipped, just as if the index had none. If the lookup of the region's chromosome fails, the chromosome is reported as not listed. Both can lead to wrong results or a misleading explanation. Such read failures should end the run with the usual "cannot be used" error and SQLite's reason. Indexes that simply have no metadata must still be accepted, and existing messages should keep their wording.

IndexedVariants asks the index three questions: which file it was made for, where the region's variants start, and whether the chromosome is listed at all. Only the second question separates "no more rows" from "the read failed", by comparing the last status with SQLITE_DONE. The other two compare sqlite3_step with SQLITE_ROW and treat every other status as a plain no. That is the cause of the problem, because SQLITE_CORRUPT, SQLITE_IOERR and SQLITE_BUSY then mean the same as an empty result.

The Metadata case matters most, because skipping that check defeats its purpose. Suppose header.fileSize is 5000, the index records a file_size of 4000, and the page holding the Metadata row is damaged so that the step returns SQLITE_CORRUPT. Today the condition is false, failure stays empty, and the Variant query runs. If it yields 1024 and 2048 and both lie within the variants, they are returned as good positions although they belong to another file. With the new behaviour the step sets failure to "its metadata could not be read: " followed by SQLite's reason, and the run ends through error once the database is closed.

The chromosome case misleads instead of returning bad positions. Take region.chrom "7" with from 100 and to 200, where the Variant query finishes without rows and the following LIMIT 1 step returns SQLITE_IOERR. Today chromosomeListed ends up false and failure is empty, so the caller gets exactly what it would get for an index without chromosome 7. The new lines set failure to "its chromosomes could not be read: " plus the reason. The same happens when that statement cannot be prepared, which today is passed over because listed.ok is merely one half of the condition.

I put the distinction into Statement, as a Next method that returns true for a row and false otherwise, and fills failure when the status is neither SQLITE_ROW nor SQLITE_DONE. The alternative is to repeat the status variable and the SQLITE_DONE comparison from the Variant loop in two more places. That would work, but forgetting this comparison is how the present fault arises, so I prefer one place that makes it. The Variant loop uses Next too, and its message still reads "its variants could not be read: " and the reason.

Preparing the Metadata statement needs more care, because a failure there is sometimes legitimate. An index without a Metadata table is accepted by design, and SQLite reports a missing table at prepare time as SQLITE_ERROR. Other codes, such as SQLITE_BUSY while another process holds a lock, say nothing about whether the table exists. Statement therefore keeps the code that sqlite3_prepare_v2 returned, and only SQLITE_ERROR counts as absence. A Metadata table that lacks one of the two columns also gives SQLITE_ERROR, so it is accepted as it is now.

I test that code after the Variant statement has been prepared, not before. A file that is no database at all fails both prepares, and today it is reported as "it has no table of variants: " with SQLite's explanation. Checking Metadata first would change that text for no gain. What remains for the later test is the case where the first prepare fails and the second succeeds, for instance because a lock is released in between. By then sqlite3_errmsg describes the later call, so the reason has to come from sqlite3_errstr with the stored code.

Making the chromosome lookup fatal raises the question of whether it can now end a run that has no need of it. If starts is not empty, its rows were selected with the same chromosome, so the chromosome is certainly listed. I therefore set chromosomeListed directly in that case and run the LIMIT 1 statement only when the region gave no positions. A fault in a redundant query then cannot discard a good result. The value still stays false whenever failure is set.

One change of message follows. When the Metadata step fails and the Variant query would fail as well, the error now speaks of the metadata, since that is the first read to go wrong. A mismatch between the index and the file keeps its own message and still comes ahead of the complaint about a missing Variant table. The signature stays the same, so the call in Main.cpp, which passes chromosomeSeen for the last argument, needs no change.

The most useful test builds a small index with a valid Variant table and a Metadata row, then overwrites the root page of Metadata with garbage. The schema still loads, so both statements prepare, and the step on Metadata fails. The run should end with "its metadata could not be read". The failing chromosome lookup is harder to provoke from a damaged file, because the Variant query reads the same table first and will probably hit the damage itself.

Tests should also pin down what must not move. An index without a Metadata table and one with an empty Metadata table are both accepted. A region without variants on a listed chromosome gives an empty result with chromosomeListed true, and an unlisted chromosome gives false. A region with variants gives true, now without the extra lookup. A text file passed as an index should still be refused with the message about the table of variants.

@@ -15,14 +15,27 @@
 
 namespace {
 
-// One prepared statement, finalised on every way out.
+// One prepared statement, finalised on every way out. `code` keeps what preparing it returned, so
+// that a missing table can be told apart from a database that could not be read.
 class Statement {
 public:
-   Statement(sqlite3* db, const char* sql) { ok = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK; }
+   Statement(sqlite3* db, const char* sql) {
+      code = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+      ok = code == SQLITE_OK;
+   }
    ~Statement() { sqlite3_finalize(stmt); }
    Statement(const Statement&) = delete;
    Statement& operator=(const Statement&) = delete;
+   // Steps a statement that is `ok`: true at a row, false after the last one. Any other status is
+   // a read error: it returns false too, but sets `failure` to `what` and SQLite's reason.
+   bool Next(const char* what, std::string& failure) {
+      int status = sqlite3_step(stmt);
+      if (status != SQLITE_ROW && status != SQLITE_DONE)
+         failure = std::string(what) + ": " + sqlite3_errmsg(sqlite3_db_handle(stmt));
+      return status == SQLITE_ROW;
+   }
    sqlite3_stmt* stmt = nullptr;
+   int code = SQLITE_OK;
    bool ok = false;
 };
 
@@ -49,8 +62,9 @@
    std::vector<uint64_t> starts;
    {
       Statement metadata(db, "SELECT file_size, first_1000_bytes FROM Metadata");
-      // An index with no Metadata table or no row skips the check and is accepted as it stands.
-      if (metadata.ok && sqlite3_step(metadata.stmt) == SQLITE_ROW) {
+      // An index with no Metadata table or no row skips the check and is accepted as it stands. A
+      // row that cannot be read is a failure: the index may belong to another file.
+      if (metadata.ok && metadata.Next("its metadata could not be read", failure)) {
          int64_t size = sqlite3_column_int64(metadata.stmt, 0);
          const void* bytes = sqlite3_column_blob(metadata.stmt, 1);
          int length = sqlite3_column_bytes(metadata.stmt, 1);
@@ -68,12 +82,16 @@
                       "position BETWEEN ?2 AND ?3 ORDER BY file_start_position");
       if (failure.empty() && !query.ok)
          failure = std::string("it has no table of variants: ") + sqlite3_errmsg(db);
+      // Preparing gives SQLITE_ERROR for a missing table; any other code, such as a lock held by
+      // another process, leaves open whether there is one. It is tested only here so that a file
+      // that is no database keeps the message above.
+      if (failure.empty() && !metadata.ok && metadata.code != SQLITE_ERROR)
+         failure = std::string("its metadata could not be read: ") + sqlite3_errstr(metadata.code);
       if (failure.empty()) {
          sqlite3_bind_text(query.stmt, 1, region.chrom.c_str(), -1, SQLITE_TRANSIENT);
          sqlite3_bind_int64(query.stmt, 2, region.from);
          sqlite3_bind_int64(query.stmt, 3, region.to);
-         int status;
-         while ((status = sqlite3_step(query.stmt)) == SQLITE_ROW) {
+         while (query.Next("its variants could not be read", failure)) {
             int64_t start = sqlite3_column_int64(query.stmt, 0);
             // A start must lie in [firstVariant, fileSize): with firstVariant 1024, a stored 1000
             // is refused.
@@ -85,16 +103,19 @@
             }
             starts.push_back(static_cast<uint64_t>(start));
          }
-         // Any status other than SQLITE_DONE means a read error ended the loop, not the last row.
-         if (failure.empty() && status != SQLITE_DONE)
-            failure = std::string("its variants could not be read: ") + sqlite3_errmsg(db);
       }
       // This lets a caller tell an empty region apart from a chromosome the index never lists. It
-      // stays false after any failure.
-      Statement listed(db, "SELECT 1 FROM Variant WHERE chromosome = ?1 LIMIT 1");
-      if (failure.empty() && listed.ok) {
-         sqlite3_bind_text(listed.stmt, 1, region.chrom.c_str(), -1, SQLITE_TRANSIENT);
-         chromosomeListed = sqlite3_step(listed.stmt) == SQLITE_ROW;
+      // stays false after any failure. A start found above already answers it; without one the
+      // table is asked, and a read error there is a failure, not an unlisted chromosome.
+      if (failure.empty() && !starts.empty()) chromosomeListed = true;
+      if (failure.empty() && starts.empty()) {
+         Statement listed(db, "SELECT 1 FROM Variant WHERE chromosome = ?1 LIMIT 1");
+         if (!listed.ok) {
+            failure = std::string("its chromosomes could not be read: ") + sqlite3_errmsg(db);
+         } else {
+            sqlite3_bind_text(listed.stmt, 1, region.chrom.c_str(), -1, SQLITE_TRANSIENT);
+            chromosomeListed = listed.Next("its chromosomes could not be read", failure);
+         }
       }
    }
    sqlite3_close(db);
